A row in the class-id table can only stand at its place by number, because lookup breaks if the order is wrong. Closely related ids are therefore scattered: the budget row is far from the Obj row that a budget answers to, and the device rows are split up. A repeated id is also reported as a sorting mistake, and nothing notices when cid::last falls out of step with the table. Please make lookup independent of row order, keep those related rows together, and have the build name each of these two mistakes. Every lookup must return what it returns today.

The table serves two readers with different needs. The program needs to get from an id to its row, and a maintainer needs to see which ids belong together and why the factory flag is what it is. At present the first need dictates the layout. findclassid runs std::lower_bound over kTable, and that search is only correct when the ids rise strictly, so every row has to stand at its numeric place.

The ids were evidently not handed out by subject, so numeric order separates things that explain each other. The Obj row says "Obj, budget" because a budget answers 0, while the row from which a budget is built stands far down as "budget (which answers 0)". The older ahplabsuf id is far from the current one. The marker for a 32-bit integer element is nowhere near the int and double markers, and the five application group-input device rows stand in three separate places.

The guard on the order is sound, but it speaks about the wrong thing in one case. sorted() compares neighbours with >=, so a repeated id fails just as a misplaced row does, and both produce the text "the class-id table must be sorted by id". Someone who has reused a number by accident is told to sort a table that may already look sorted. The more serious mistake, two meanings for one id, should have its own message.

There is also something that nothing here checks. The header declares cid::last as the largest id the library knows, and the table is the list of what the library knows, but the two are never compared. If a row for id 436 were appended while cid::last stayed at 435, sorted() would pass, the lookup would find the row, and the constant would simply be wrong for anyone who relies on it.

The id range is small and closed, which suggests the remedy. Ids run from 0 to cid::last, so an array with one entry per id takes 436 bytes if each entry is a one-byte row number. The compiler can fill it from kTable, which means there is no second list to maintain and no initialisation at run time. Lookup becomes a range test and an array read, and row order stops mattering.

I considered keeping the binary search and sorting a copy of the table at compile time. That would also free the layout, but it needs a hand-written constexpr sort, since std::sort is not constexpr in C++17, and it leaves two copies of every row. A linear scan would be the simplest code, but it makes every lookup slower, and these lookups probably happen for each object that is read from an analysis file. The index array avoids both costs.

The marker for an id without a row needs care. A value-initialised array holds zeros, and 0 is a valid row number, namely that of Obj. If the gaps stayed at zero, id 262 would come back as Obj instead of null. So makerows first sets every entry to kNoRow, which is 0xFF, and then writes the real row numbers. Because 0xFF is reserved, a static_assert limits the table to at most 255 rows, whose numbers end at 254.

The order of the checks matters too. makerows writes at kTable[i].id, so a row above cid::last would index past the end of the array. Inside a constant expression the compiler rejects that, but its message would be about the array and not about the table. I place the comparison of highestid() with cid::last ahead of the index, so that the build also states the real mistake. It works in both directions: a row above cid::last fails, and so does a cid::last that has no row.

The repeated-id check can no longer compare neighbours, because equal ids may now stand anywhere. distinctids compares each row with every later one. That is quadratic, but it runs only in the compiler over a table that is held to 255 rows, so it stays small. Without it, the later of two equal rows would silently win in kRowOf.

Two inputs show that the results agree. For 262, the present search stops at the row of 263, sees that the ids differ and returns null. In the new code 262 is within range, kRowOf[262] is kNoRow, and the result is null. For 500, the search ends at std::end(kTable) and returns null, while the new code returns null from the range test, since 500 is greater than 435, and never reads the array.

The budget row shows the gain. If it were moved to directly after Obj under the present code, sorted() would compare 411 with the smaller id of member that follows it, return false, and stop the build. With the index, the same position makes it row 1, so kRowOf[411] is 1 and findclassid(411) returns the budget row with its factory flag still true. Id 0 stays at row 0 and still gives the Obj row with false.

When I move the rows, their ids, texts and flags stay exactly as they are. Only their positions change, and kTable sits in an unnamed namespace, so no other file can depend on those positions. The returned pointer still leads into the static table and must still not be freed. The places where the grouping carries a meaning get a short comment, because a row out of numeric order would otherwise look like an accident. The description at the top of the file has to change as well, since it tells people to insert by number.

The existing tests already ask for known ids, for their factory flags and for ids that must give null, and all of those expectations should hold unchanged. The cases most worth pinning down are the moved rows, especially 0 and 411 together, since confusing them would be the most harmful slip. After those come a gap such as 262, the value of cid::last itself, the value just above it, and the largest std::uint16_t. A loop that checks that findclassid(id)->id equals id wherever the result is not null would catch any entry in the index that leads to the wrong row.

One limit remains. A constant declared in the header below cid::last but given no row still compiles, and lookup reports it as unknown, just as happens today. The constants in namespace cid cannot be enumerated from here, so catching that would need the ids and rows to come from one list, which is a change to the header and a separate decision.

@@ -1,19 +1,24 @@
 /*
  * Holds the table that tells which class ids the library knows, what answers to them and whether
- * the object factory builds them. Lookups go through one binary search, findclassid, and
- * factorybuilds reads its flag from the row found there. The search relies on strictly rising ids,
- * which a compile-time check enforces, so a new row must go in at its place by number.
+ * the object factory builds them. Lookups go through findclassid, which reads the row number from
+ * kRowOf, an array with one entry per id that the compiler fills from the table. factorybuilds
+ * reads its flag from the row found there. Rows may stand in any order, so related ids are kept
+ * together. Compile-time checks refuse a repeated id and a highest id other than cid::last.
  */
 #include "model/core/classids.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Sorted by id.
+// Mostly in the order of the ids, but a row stands beside the rows it belongs with where the
+// numbers would part them. Nothing depends on the order.
 constexpr classidinfo kTable[] = {
+    // A budget answers 0 but is built from 411, so the two rows explain each other.
     {cid::Obj, "Obj, budget", false},
+    {cid::budget, "budget (which answers 0)", true},
     {cid::member, "member", false},
     {cid::measure, "measure", true},
     {cid::goal, "goal", true},
@@ -24,8 +29,10 @@
     {cid::trade, "trade", true},
     {cid::suf, "suf, mavahpsuf", true},
     {cid::sufrng, "sufrng", true},
+    // The next three mark an element inside an array record and are no objects themselves.
     {cid::intelem, "int element marker", false},
     {cid::doubleelem, "double element marker", false},
+    {cid::longelem, "32-bit integer element marker", false},
     {cid::qzarray, "qzarray and the arrays without an id of their own", false},
     {cid::namedclass, "namedclass", true},
     {cid::addmuf, "addmuf", true},
@@ -48,7 +55,9 @@
     {cid::smartermuf, "smartermuf", true},
     {cid::ahpmuf, "ahpmuf", true},
     {cid::ahpsuf, "ahpsuf", true},
+    // Both ids are read as an ahplabsuf.
     {cid::oldahplabsuf, "ahplabsuf (older id)", true},
+    {cid::ahplabsuf, "ahplabsuf", true},
     {cid::cutcat, "cutcat", false},
     {cid::cutmeas, "cutmeas", false},
     {cid::cutalt, "cutalt", false},
@@ -66,17 +75,17 @@
     {cid::nvect, "nvect", false},
     {cid::narray, "narray", false},
     {cid::grpnum, "grpnum", true},
+    // The next five belong to the application, so the library knows them but never builds them.
     {cid::appgrpinput, "application group-input device", false},
     {cid::appfleetwood, "application group-input device", false},
+    {cid::appdirectentry, "application group-input device", false},
+    {cid::appnetworkentry, "application group-input device", false},
+    {cid::appreplyps, "application group-input device", false},
     {cid::namedgroup, "namedgroup", true},
     {cid::anongroup, "anongroup", true},
-    {cid::appdirectentry, "application group-input device", false},
-    {cid::appnetworkentry, "application group-input device", false},
     {cid::grptrade, "grptrade", true},
     {cid::analysis, "analysis", false},
     {cid::ahpaltsuf, "ahpaltsuf", true},
-    {cid::ahplabsuf, "ahplabsuf", true},
-    {cid::appreplyps, "application group-input device", false},
     {cid::strarr, "strarr", false},
     {cid::ahparray, "ahparray", false},
     {cid::ahpreparray, "ahpreparray", false},
@@ -89,8 +98,6 @@
     {cid::intobj, "intobj", false},
     {cid::longobj, "longobj", false},
     {cid::longarr, "longarr", false},
-    {cid::longelem, "32-bit integer element marker", false},
-    {cid::budget, "budget (which answers 0)", true},
     {cid::Constraint, "Constraint", true},
     {cid::scenarioBudget, "scenarioBudget", true},
     {cid::sensitivity, "sensitivity", true},
@@ -114,29 +121,49 @@
     {cid::BalanceMUF, "BalanceMUF", true},
 };
 
-// Compares neighbouring rows at compile time. The test is >=, so a repeated id fails just as a row
-// out of order does: 299 then 300 passes, while 300 then 300 or 301 then 300 does not.
-constexpr bool sorted() {
-    // Starts at the second row, as the first has none before it to compare with.
-    for (std::size_t i = 1; i < std::size(kTable); ++i)
-        if (kTable[i - 1].id >= kTable[i].id) return false;
+// Compares every row with all later ones, as equal ids need not be neighbours.
+constexpr bool distinctids() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].id == kTable[j].id) return false;
     return true;
 }
-// Without this check a misplaced row would still compile, and the binary search could miss ids
-// that are in the table.
-static_assert(sorted(), "the class-id table must be sorted by id");
+// Without this check the later of two rows with one id would silently hide the earlier.
+static_assert(distinctids(), "two rows of the class-id table have the same id");
+
+constexpr std::uint16_t highestid() {
+    std::uint16_t highest = 0;
+    for (const classidinfo& row : kTable)
+        if (row.id > highest) highest = row.id;
+    return highest;
+}
+// kRowOf ends at cid::last, so a row above it would have no entry there.
+static_assert(highestid() == cid::last, "cid::last must be the highest id in the class-id table");
+
+// Stands in kRowOf for an id without a row. It cannot be 0, which is the row number of Obj.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kTable) <= kNoRow, "the class-id table has too many rows for kRowOf");
+
+// Builds the array that gives the row number in kTable for each id from 0 to cid::last.
+constexpr auto makerows() {
+    std::array<std::uint8_t, cid::last + 1> rows{};
+    for (std::uint8_t& row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        rows[kTable[i].id] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+constexpr auto kRowOf = makerows();
 
 } // namespace
 
 const classidinfo* findclassid(std::uint16_t id) {
-    // Finds the first row whose id is not below the one asked for. For 262 that is the row of 263,
-    // as the table goes from 261 to 263; for 500 it is the end.
-    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                               [](const classidinfo& row, std::uint16_t v) { return row.id < v; });
-    // The end test must come before the row is read, since an id above 435 leaves no row to look
-    // at. The id is then compared because the search also stops at a larger neighbour: 262 stops
-    // at 263 and gives null. The pointer leads into the static table and must not be freed.
-    return it != std::end(kTable) && it->id == id ? &*it : nullptr;
+    // The range test must come before the read, since kRowOf has no entry above 435: 500 gives
+    // null here.
+    if (id > cid::last) return nullptr;
+    // An id within the range may still have no row: 262 finds kNoRow and gives null. The pointer
+    // leads into the static table and must not be freed.
+    const std::uint8_t row = kRowOf[id];
+    return row != kNoRow ? &kTable[row] : nullptr;
 }
 
 bool factorybuilds(std::uint16_t id) {
